The installer tests pass over failures that come after the commit has succeeded. When the installer cannot remove the old bytes it kept aside, the new installation must still stand, but no test makes that removal fail, so a regression that rolls back or reports failure there would go unnoticed. Please cover it, both for one file's old bytes at a time and for all of them together. The run must report success, every installed file must have its new bytes and permissions, and anything extra must be a recognised leftover that the usual clean-up of an interrupted installation removes.

The loop that fails each step in turn asks whether steps[failing].first is InstallStep::Discard and, if so, continues. The comments there explain that a Discard step comes once the commit has succeeded, so a failure must not bring the old files back. That is a real requirement, but the code only uses it as a reason to skip the step. The claim that the installation stands is written down beside the continue and is not checked there.

The interruption test comes closer, because it stops a run at every recorded step, and those include Discard. However, an exception is a different event from a refused removal. With an exception installFiles never returns, so there is no InstallResult to look at. A removal that the disk refuses lets the installer go on, and it must then decide what to report. A wrong decision at that point would be serious: if the installer started an undo after the commit had been accepted, the folder would hold the old files while the caller's commit() had already answered true.

The expected outcome follows from the contract of installFiles. A run ends either with all files in place and commit() answering true, or with the folder as it was. Once commit() has answered true and every rename is done, only the first of these fits, so ok has to be true, commitFailed false and unrestored empty. A hidden file holding old bytes may remain, and isInstallerLeftover has to recognise its name. The implementation probably just moves on after a failed removal, and the test should hold it to that.

I prefer a test of its own to a branch in the existing loop. That loop expects ok to be false, the commit not to run and the folder to equal the snapshot from before. For Discard, the first two expectations are reversed and the third needs a different snapshot, so a branch would put two unrelated sets of checks under a test name that says "before the commit". The existing loop keeps its continue, and its comment now says that the following test fails these steps.

To choose what fails, I take the indexes from stepsOfASuccessfulRun instead of writing them out, since that list follows the installer. Each Discard index becomes a round of its own, and one further round fails them all. The single rounds show that one refused removal does not disturb the rest. The combined round covers a folder in which no old bytes can be removed. If the list held no Discard step, the loop would check next to nothing and still pass, so the test first asserts that the collected indexes are not empty.

Take a recorded step {InstallStep::Discard, 0}. Under the present loop, this value reaches the continue and installFiles is not called for it at all. In the new test, the hook returns true for exactly that step and false for all others, so the commit runs, ok must be true, and each name in the reference snapshot must have its new bytes and mode. If Discard is recorded for indexes 0 and 1, the rounds are {0}, {1} and {0, 1}.

The folder may hold more names than the reference after such a run, so comparing whole snapshots straight away would be wrong. I compare every installed name first, then require any other name to satisfy isInstallerLeftover. After that, removeInterruptedInstall runs and the whole snapshot must equal the reference. This last check shows that the leftover is not permanent and that removing it does not touch the installed files. I do not assert how many leftovers there are, because the contract does not promise a number.

The reference snapshot is the state after an undisturbed run, with modes included. The interruption test already builds it inline by installing, taking the snapshot and calling makeInstallation. The new test needs the same three steps, so I move them into the fixture as snapshotOfASuccessfulRun, next to the helper that records the steps. Both tests then measure against a state obtained in the same way.

There is one catch in that move. The inline version uses ASSERT_TRUE, which stops the test when the reference run fails, but a helper that returns a snapshot cannot use it, because ASSERT_TRUE returns without a value. The helper therefore uses EXPECT_TRUE, and both callers follow it with ASSERT_FALSE(HasFailure()). In the interruption test this also stops the rounds if recording the steps has failed, which is slightly stricter than before and sensible, since that loop depends on the list.

Every round of the new test leaves the new files in place, so it has to end with makeInstallation. Otherwise the second round would replace new files with identical ones, and a wrongful rollback could no longer be told from success. The failure message names the files whose old bytes could not be removed, so a broken round can be identified without counting iterations.

@@ -82,6 +82,15 @@
         // takes its own snapshot.
         makeInstallation();
         return steps;
+    }
+
+    // What the folder holds after an undisturbed installation. The old installation is built again
+    // before this returns.
+    test::FolderSnapshot snapshotOfASuccessfulRun() {
+        EXPECT_TRUE(installFiles(install(), files_, [] { return true; }).ok);
+        const test::FolderSnapshot installed = snapshot(install());
+        makeInstallation();
+        return installed;
     }
 
     void put(const QString& dir, const char* name, const QByteArray& bytes) {
@@ -166,7 +175,7 @@
     const test::FolderSnapshot before = snapshot(install());
     for (qsizetype failing = 0; failing < steps.size(); ++failing) {
         // Discard steps come once the commit has succeeded, so a failure there must not bring the
-        // old files back and does not fit the checks below.
+        // old files back and does not fit the checks below. The next test makes them fail.
         if (steps[failing].first == InstallStep::Discard)
             continue; // after the commit: the installation stands
         // Counts the hook's calls in this round. With failing at 2, calls 0 and 1 pass, call 2
@@ -189,6 +198,58 @@
     }
 }
 
+// Refuses the removal of the kept old bytes, for one file at a time and then for all of them. The
+// commit has succeeded by then, so the run must count as a success, with at most hidden files left
+// over.
+TEST_F(InstallerTest, AFailureToDiscardOldBytesLeavesTheNewInstallationStanding) {
+    const test::FolderSnapshot installed = snapshotOfASuccessfulRun();
+    const auto steps = stepsOfASuccessfulRun();
+    ASSERT_FALSE(HasFailure());
+    QList<int> all;
+    QList<QList<int>> rounds;
+    for (const auto& [step, index] : steps) {
+        if (step == InstallStep::Discard) {
+            all.append(index);
+            rounds.append(QList<int>{index});
+        }
+    }
+    // Without a step to fail, the rounds would test nothing.
+    ASSERT_FALSE(all.isEmpty());
+    rounds.append(all);
+
+    for (const QList<int>& failing : rounds) {
+        std::string what = "not discarding the old bytes of";
+        for (int index : failing)
+            what += " " + files_[index].name.toStdString();
+        bool committed = false;
+        const InstallResult result = installFiles(
+            install(), files_,
+            [&] {
+                committed = true;
+                return true;
+            },
+            [&](InstallStep step, int index) {
+                return step == InstallStep::Discard && failing.contains(index);
+            });
+        EXPECT_TRUE(committed) << what;
+        EXPECT_TRUE(result.ok) << what;
+        EXPECT_FALSE(result.commitFailed) << what;
+        EXPECT_TRUE(result.unrestored.isEmpty()) << what;
+
+        const test::FolderSnapshot after = snapshot(install());
+        for (const QString& name : installed.keys())
+            EXPECT_EQ(after[name], installed[name]) << what << ": " << name.toStdString();
+        for (const QString& name : after.keys())
+            EXPECT_TRUE(installed.contains(name) || isInstallerLeftover(name))
+                << what << ": " << name.toStdString();
+
+        // The usual clean-up takes away what was left and nothing else.
+        removeInterruptedInstall(install());
+        EXPECT_EQ(snapshot(install()), installed) << what;
+        makeInstallation();
+    }
+}
+
 // A run stopped dead, as by a power cut or a kill: the hook's exception leaves the installer at
 // once, with none of its own clean-up.
 struct Interrupted {};
@@ -198,11 +259,9 @@
 // as an undisturbed one.
 TEST_F(InstallerTest, InterruptedAtAnyStepEveryFileHoldsItsOldOrNewBytesAndTheNextRunCompletes) {
     const auto steps = stepsOfASuccessfulRun();
-    // One undisturbed run gives the state every repeated run must reach; the old installation is
-    // then put back for the snapshot before.
-    ASSERT_TRUE(installFiles(install(), files_, [] { return true; }).ok);
-    const test::FolderSnapshot installed = snapshot(install());
-    makeInstallation();
+    // One undisturbed run gives the state every repeated run must reach.
+    const test::FolderSnapshot installed = snapshotOfASuccessfulRun();
+    ASSERT_FALSE(HasFailure());
     const test::FolderSnapshot before = snapshot(install());
 
     // Every step, and the commit, which the hook does not see.
